The column, zone and line-width rules are worked out twice: once for text items in print_item and once for number items in put_number. Each has its own handling of join, zone and end_line, and its own bookkeeping of the column. A correction to one can easily miss the other, and text and numbers would then stop lining up on the same console line. Please have both kinds of item follow a single statement of these rules. Printed bytes and resulting columns must stay exactly as they are, and series of numbers must still be built on the stack and appended in one go.

The duplication is easy to see in print_item and put_number. Both ask starts_a_line whether the item needs a fresh line, both add to the column, and both then run a switch over ItemSeparator with the same three cases. One switch appends to ch.bytes and changes ch.column, while the other writes through a char pointer and changes a column passed by reference. The decisions are the same and only the destination differs.

The shared helpers starts_a_line and zone_blanks cover just the arithmetic. What happens after the arithmetic, namely writing a line end, resetting the column, or padding and advancing, is spelled out separately on each side. The line end alone exists as end_the_line for a Channel and as three pairs of byte assignments from LINE_END inside put_number. That is where the two paths could drift apart.

The two zone cases already look different. print_item ends the line only when ch.column is above 0, while put_number ends it unconditionally and explains in a comment why that is safe. I want to be sure the guard in print_item is redundant before I settle on one form. On the console, zone_blanks returns 0 only when the column plus the padding plus another ZONE_WIDTH exceeds CONSOLE_WIDTH. At column 0 that sum is 14 + 14 = 28, well under 80, so the result there is 14. In a text file the result is always at least 1. A result of 0 therefore implies a column above 0, and the guard can go without changing anything, even for an empty text item.

The common ground between the two paths is a pair of values: whether the width limit applies, and the current column. I put them into a small struct, Line, and make the two rules its members. ends_before answers whether an item of a given size forces a new line, and zone_blanks gives the padding. Both keep the present comparisons exactly, including the strict comparison against CONSOLE_WIDTH for an item and the inclusive one for a zone.

On top of Line I need just two writers. put_line_end copies LINE_END and resets the column, and put_separator handles join, end_line and zone. Both write to a raw pointer and return the end, as put_number does today. Working on raw memory rather than on the channel's string is the deciding choice, because put_number builds its bytes in a stack buffer and has to go on doing so.

The opposite direction would be to let numbers go through print_item, for instance by formatting each into a string first. That removes the duplication too, but it costs several small appends for each number. The listing of frames prints a row of five numbers with zone between them and end_line after the last, so this is the path that repeats most. A template over two kinds of output would also work, but it is more machinery than one short function needs.

For text the cost is small. print_item gets a stack buffer of SEPARATOR_ROOM bytes, which holds either the line end before the item or the separator after it, and the item itself still goes straight into ch.bytes at whatever length it has. With join, put_separator returns its starting pointer, so the final append adds zero bytes. The count of bytes from 0x20 up stays in print_item, because only text can contain bytes that take no column.

The buffer sizes need care, because put_separator copies all of ZONE_BLANKS at a fixed size even when fewer blanks count. Its room must therefore be a full ZONE_WIDTH, not the number of blanks returned. I name that SEPARATOR_ROOM and assert that a line end fits in it as well. NUMBER_PIECE is then written in terms of LINE_END_SIZE and SEPARATOR_ROOM and still comes to 2 + 21 + 1 + 14 = 38 bytes.

Take the value 1234567890 with join on the console at column 70. The text is a sign byte, ten digits and a blank, so n is 12, and 70 + 12 = 82 passes 80. The present code shifts those 12 bytes by two, writes the carriage return and line feed in front and leaves the column at 12. The new put_number makes the same shift and lets put_line_end fill the gap and reset the column, so the result is the same 14 bytes and column 12.

Now take the text "abc" with zone on the console at column 56. It fits, the column becomes 59, and the next zone would start at 70. Since 70 + 14 = 84 exceeds 80, zone_blanks gives 0 and the line ends with the column at 0. At column 0 the same item is followed by 11 blanks and leaves the column at 14. Both outcomes hold under the present switch and under put_separator, and a number that ends at column 59 now takes the very same branch as the text.

The series shortcut stays. fills_zones and put_zoned_numbers take a Line instead of a Channel or a loose flag and column, but their conditions do not change. When the last value is a 32-bit number that ends the line, put_zoned_numbers still copies its ready-made tail rather than calling put_separator. That is deliberate, since a single copy of fixed size is the purpose of this path, and any other last item goes through put_number and so through the shared rules.

Three places repeat the same closing steps: store the column, append the piece and call hand_on_when_full. I fold them into take_piece, which print_number, both branches of print_numbers and the end of print_item use. In print_numbers the Line can then live across the whole loop instead of being reloaded for each group of eight values. Handing the bytes on happens at the same points as before, after each piece and after each complete text item.

No caller has to change, because print_text, print_number and print_numbers keep their signatures and everything new is internal. An empty series still does nothing: fills_zones is guarded by count > 0, and the loop does not start. A local Line also keeps the benefit that the present comment asks for, which is that writes to the piece cannot alias the column being updated.

Tests should pin down equality of bytes and column rather than the structure. The most useful check prints a text item and a number item that occupy the same number of columns, from each starting column between 0 and 80, with all three separators, on a console channel and on a text file channel, and expects the same breaks, padding and final column from both. Columns 55 and 56 matter most for zones, since an item ending at 55 still gets one blank while one ending at 56 ends the console line. For width, an item that reaches exactly 80 must stay on its line, and one that reaches 81 must move to the next.

@@ -20,106 +20,111 @@
 // The blanks of a zone's padding, appended from here rather than byte by byte.
 constexpr char ZONE_BLANKS[ZONE_WIDTH + 1] = "              ";
 
+constexpr size_t LINE_END_SIZE = 2;  // the bytes of LINE_END
+
+// The most that put_separator writes: a whole zone's blanks, copied at that
+// fixed size however many of them count, or a line end.
+constexpr size_t SEPARATOR_ROOM = ZONE_WIDTH;
+static_assert(SEPARATOR_ROOM >= LINE_END_SIZE, "a line end fits a separator's room");
+
 // The most that one number item adds to a channel: a line end before it,
 // its sign and digits, its blank, and a zone's padding or a line end.
-constexpr size_t NUMBER_PIECE = 2 + INTEGER_TEXT_ROOM + 1 + ZONE_WIDTH;
+constexpr size_t NUMBER_PIECE = LINE_END_SIZE + INTEGER_TEXT_ROOM + 1 + SEPARATOR_ROOM;
 
 // Numbers that print_numbers makes into one piece on the stack.
 constexpr size_t NUMBERS_A_PIECE = 8;
 
-void end_the_line(Channel& ch)
-{
-    ch.bytes.append(LINE_END, 2);
-    ch.column = 0;
-}
+// How far a line is filled, held apart from its channel while items are laid
+// on it, with the two rules that text and number items share.
+struct Line {
+    bool console;    // as the channel's
+    int64_t column;  // as the channel's
+
+    // An item of `size` bytes printed on the console from a column above 0
+    // starts a new line when it would pass the line's width.
+    bool ends_before(int64_t size) const
+    {
+        return console && column > 0 && column + size > CONSOLE_WIDTH;
+    }
+
+    // The blanks of a zone after an item that ended at `column`, up to the
+    // next zone; 0 where the console's line has no whole zone left and ends
+    // instead, which is never so at column 0.
+    int64_t zone_blanks() const
+    {
+        const int64_t s = ZONE_WIDTH - column % ZONE_WIDTH;
+        return !console || column + s + ZONE_WIDTH <= CONSOLE_WIDTH ? s : 0;
+    }
+};
 
 void hand_on_when_full(Channel& ch)
 {
     if (ch.to_stdout && ch.bytes.size() >= CONSOLE_BUFFER) flush_console();
 }
 
-// The two rules that text and number items share. An item of `size` bytes
-// printed on the console from a column above 0 starts a new line when it
-// would pass the line's width.
-bool starts_a_line(bool console, int64_t column, int64_t size)
-{
-    return console && column > 0 && column + size > CONSOLE_WIDTH;
-}
-
-// The blanks of a zone after an item that ended at `column`, up to the next
-// zone; 0 where the console's line has no whole zone left and ends instead.
-int64_t zone_blanks(bool console, int64_t column)
-{
-    const int64_t s = ZONE_WIDTH - column % ZONE_WIDTH;
-    return !console || column + s + ZONE_WIDTH <= CONSOLE_WIDTH ? s : 0;
+// Takes the line's column and the bytes from `piece` to `end` into the channel.
+void take_piece(Channel& ch, const Line& line, const char* piece, const char* end)
+{
+    ch.column = line.column;
+    ch.bytes.append(piece, size_t(end - piece));
+    hand_on_when_full(ch);
+}
+
+// A line end written at `out`. Returns the end.
+char* put_line_end(char* out, Line& line)
+{
+    std::memcpy(out, LINE_END, LINE_END_SIZE);
+    line.column = 0;
+    return out + LINE_END_SIZE;
+}
+
+// What follows an item, text or number, written at `out` (SEPARATOR_ROOM
+// bytes of room). Returns the end.
+char* put_separator(char* out, ItemSeparator separator, Line& line)
+{
+    switch (separator) {
+    case ItemSeparator::join:
+        return out;
+    case ItemSeparator::end_line:
+        return put_line_end(out, line);
+    case ItemSeparator::zone:
+        break;
+    }
+    const int64_t s = line.zone_blanks();
+    if (s == 0) return put_line_end(out, line);
+    std::memcpy(out, ZONE_BLANKS, ZONE_WIDTH);  // whole, for a copy of fixed size
+    line.column += s;
+    return out + s;
 }
 
 // Text of any bytes: only those from 0x20 up take a column.
 void print_item(Channel& ch, const char* item, size_t size, ItemSeparator separator)
 {
-    if (starts_a_line(ch.console, ch.column, int64_t(size))) end_the_line(ch);
+    Line line{ch.console, ch.column};
+    char piece[SEPARATOR_ROOM];
+    if (line.ends_before(int64_t(size))) ch.bytes.append(piece, size_t(put_line_end(piece, line) - piece));
     ch.bytes.append(item, size);
     for (size_t i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(item[i]) >= 0x20) ++ch.column;
-    switch (separator) {
-    case ItemSeparator::join:
-        break;
-    case ItemSeparator::end_line:
-        end_the_line(ch);
-        break;
-    case ItemSeparator::zone: {
-        const int64_t s = zone_blanks(ch.console, ch.column);
-        if (s > 0) {
-            ch.bytes.append(ZONE_BLANKS, size_t(s));
-            ch.column += s;
-        } else if (ch.column > 0) {
-            end_the_line(ch);
-        }
-        break;
-    }
-    }
-    hand_on_when_full(ch);
+        if (static_cast<unsigned char>(item[i]) >= 0x20) ++line.column;
+    const char* end = put_separator(piece, separator, line);
+    take_piece(ch, line, piece, end);
 }
 
 // A number item and its separator written at `out` (NUMBER_PIECE bytes of
 // room) under print_item's rules, for an item whose every byte takes a
 // column: the sign byte, the digits and the blank. Returns the end.
-char* put_number(char* out, int64_t value, ItemSeparator separator, bool console, int64_t& column)
+char* put_number(char* out, int64_t value, ItemSeparator separator, Line& line)
 {
     char* end = write_integer_text(value, out);
     *end++ = ' ';
     const int64_t n = end - out;
-    if (starts_a_line(console, column, n)) {
-        std::memmove(out + 2, out, size_t(n));
-        out[0] = LINE_END[0];
-        out[1] = LINE_END[1];
-        end += 2;
-        column = 0;
-    }
-    column += n;
-    switch (separator) {
-    case ItemSeparator::join:
-        break;
-    case ItemSeparator::end_line:
-        *end++ = LINE_END[0];
-        *end++ = LINE_END[1];
-        column = 0;
-        break;
-    case ItemSeparator::zone: {
-        const int64_t s = zone_blanks(console, column);
-        if (s > 0) {
-            std::memcpy(end, ZONE_BLANKS, ZONE_WIDTH);  // whole, for a copy of fixed size
-            end += s;
-            column += s;
-        } else {  // the column is above 0 here: the item took some
-            *end++ = LINE_END[0];
-            *end++ = LINE_END[1];
-            column = 0;
-        }
-        break;
-    }
-    }
-    return end;
+    if (line.ends_before(n)) {
+        std::memmove(out + LINE_END_SIZE, out, size_t(n));
+        put_line_end(out, line);
+        end += LINE_END_SIZE;
+    }
+    line.column += n;
+    return put_separator(end, separator, line);
 }
 
 // A 32-bit number's sign byte and digits at `out`, followed by the first
@@ -146,9 +151,9 @@
 // from column 0, up to five numbers of 32 bits (at most 12 bytes with their
 // sign and blank) separated by zones start at columns 0, 14, 28, 42 and 56,
 // and none reaches the console's 80 columns. A text file pads alike.
-bool fills_zones(const Channel& ch, const int64_t* values, size_t count, ItemSeparator between)
-{
-    if (ch.column != 0 || between != ItemSeparator::zone || count > 5) return false;
+bool fills_zones(const Line& line, const int64_t* values, size_t count, ItemSeparator between)
+{
+    if (line.column != 0 || between != ItemSeparator::zone || count > 5) return false;
     for (size_t i = 0; i + 1 < count; ++i)
         if (!fits_32_bits(values[i])) return false;
     return true;
@@ -159,8 +164,7 @@
 // the rules, or with its blank and the line end where it is a 32-bit number
 // that ends the line (from column 56 at most it stays on the line). Returns
 // the end.
-char* put_zoned_numbers(char* out, const int64_t* values, size_t count, ItemSeparator last, bool console,
-                        int64_t& column)
+char* put_zoned_numbers(char* out, const int64_t* values, size_t count, ItemSeparator last, Line& line)
 {
     for (size_t i = 0; i + 1 < count; ++i) {
         put_digits_then(out, values[i], BLANKS_16);
@@ -168,11 +172,11 @@
     }
     const int64_t value = values[count - 1];
     if (last == ItemSeparator::end_line && fits_32_bits(value)) {
-        column = 0;
+        line.column = 0;
         return put_digits_then(out, value, BLANK_LINE_END_16) + 3;
     }
-    column = ZONE_WIDTH * int64_t(count - 1);
-    return put_number(out, value, last, console, column);
+    line.column = ZONE_WIDTH * int64_t(count - 1);
+    return put_number(out, value, last, line);
 }
 
 }  // namespace
@@ -185,11 +189,9 @@
 void print_number(Channel& channel, int64_t value, ItemSeparator separator)
 {
     char piece[NUMBER_PIECE];
-    int64_t column = channel.column;
-    const char* end = put_number(piece, value, separator, channel.console, column);
-    channel.column = column;
-    channel.bytes.append(piece, size_t(end - piece));
-    hand_on_when_full(channel);
+    Line line{channel.console, channel.column};
+    const char* end = put_number(piece, value, separator, line);
+    take_piece(channel, line, piece, end);
 }
 
 void print_numbers(Channel& channel, const int64_t* values, size_t count, ItemSeparator between,
@@ -197,25 +199,19 @@
 {
     // A piece of up to eight items made on the stack and appended at once:
     // /L prints a row of five numbers for every frame, in zones of their own.
-    if (count > 0 && fills_zones(channel, values, count, between)) {
-        char piece[NUMBERS_A_PIECE * NUMBER_PIECE];
-        int64_t column = 0;
-        const char* end = put_zoned_numbers(piece, values, count, last, channel.console, column);
-        channel.column = column;
-        channel.bytes.append(piece, size_t(end - piece));
-        hand_on_when_full(channel);
+    char piece[NUMBERS_A_PIECE * NUMBER_PIECE];
+    Line line{channel.console, channel.column};  // held apart: the piece's bytes may alias nothing of it
+    if (count > 0 && fills_zones(line, values, count, between)) {
+        const char* end = put_zoned_numbers(piece, values, count, last, line);
+        take_piece(channel, line, piece, end);
         return;
     }
     while (count > 0) {
-        char piece[NUMBERS_A_PIECE * NUMBER_PIECE];
         char* end = piece;
         const size_t now = count < NUMBERS_A_PIECE ? count : NUMBERS_A_PIECE;
-        int64_t column = channel.column;  // held apart: the piece's bytes may alias nothing of it
         for (size_t i = 0; i < now; ++i)
-            end = put_number(end, values[i], i + 1 == count ? last : between, channel.console, column);
-        channel.column = column;
-        channel.bytes.append(piece, size_t(end - piece));
-        hand_on_when_full(channel);
+            end = put_number(end, values[i], i + 1 == count ? last : between, line);
+        take_piece(channel, line, piece, end);
         values += now;
         count -= now;
     }
